When a plug-in makes several mistakes of the same kind in one window or text call, simhost reports only the first. A window created with several null callbacks is told about one of them, bounds swapped both ways are described as swapped left to right only, and a string drawn with neither colour nor text is blamed on the colour alone. The author has to fix one and run again to learn of the next, which is worst in strict mode, where the process aborts at the finding. One finding should name all such mistakes together; messages for a single mistake should stay as they are.

Three checks here stop at the first problem although the whole answer is already at hand. missingCallback returns the name of the first null callback, checkBounds picks one of two explanations with a conditional expression, and XPLMDrawString does the same for its colour and its string. In each case the code has all the arguments in front of it, so the lost information is purely a matter of how the message is built.

The cost falls on the plug-in author. The comment at the top of the file says that findings abort in strict mode, so a strict run yields one name and then ends. Someone who fills in a XPLMCreateWindow_t and forgets three callbacks needs three runs to learn about them, although the first run could have named all three.

Take a structure of the right size whose handleKeyFunc, handleCursorFunc and handleRightClickFunc are null. Today missingCallback returns "handleKeyFunc" and the problem reads "a null handleKeyFunc". With the names collected first, it reads "a null handleKeyFunc, handleCursorFunc and handleRightClickFunc". If handleKeyFunc alone is null, both versions give "a null handleKeyFunc".

The bounds are the more misleading case, because the text looks complete. With left 300, top 100, right 100 and bottom 400, the condition left > right is true, so the message ends with ": left is right of right" and says nothing about the vertical pair. The reader can work it out from the four numbers, but the explanation points at half the problem. It should end with ": left is right of right and bottom is above top". The acceptance condition must stay exactly as it is: equal sides pass today, since the test is left <= right && bottom <= top, so I collect a problem only on left > right or bottom > top. These two are the exact opposites of the present comparisons.

One alternative is to report each mistake as its own finding. I reject it because strict mode would still end the process at the first one, which is the situation that hurts most. It would also raise the number of findings for one bad call, and a test or a script that counts findings would probably notice. One finding with a fuller text avoids both problems.

The three places need the same phrase building, so I want one small helper that joins parts as "a", "a and b" or "a, b and c". A single part comes back untouched, which is what keeps today's wording for a single mistake. When several things are wrong, the message also still begins with what it says today, because I collect in the order in which the present code checks: left before bottom, colour before string, and the callbacks in their current sequence. Anything that looks for the old text as a substring therefore still finds it.

For the callbacks, the function has to return a collection instead of a pointer, with an empty one meaning that every callback is given. Its name becomes plural, and its comment must change with it, since it currently promises the first callback left null. It sits in the file's unnamed namespace, next to checkParameters, so nothing outside this file can depend on its old form. checkParameters still quotes CallbackRule and still returns false, so a window with any null callback is refused as before.

XPLMDrawString deserves a thought about cost, since it runs inside draw callbacks and is called often. An empty std::vector normally allocates nothing, so a correct call pays for two pointer tests and an emptiness test. The same holds for checkBounds with sane bounds. The null checks stay behind mayDraw and ahead of checkFont, so a call outside a draw callback is still reported for that reason, and a call with null arguments still returns before its font is looked at. I deliberately do not merge the font problem into the same finding: a deprecated font is probably reported with words quoted from the SDK, while null arguments go through rules.fault without a quotation, so they are different kinds of finding.

The status window that the real plug-in opens creates its window and then moves, titles and shows it through these functions. As long as it passes valid arguments, it sees no difference. Return values and the decision to refuse or continue do not depend on the wording either: checkBounds returns nothing and only reports, before and after.

Tests should pin down the combined texts: two and three null callbacks, to cover both " and " and the comma, bounds swapped on both axes, and a null colour together with a null string, which should read "a null colour and a null string". Each of these calls should add exactly one finding. Alongside them I want the single-mistake texts unchanged, and bounds with left equal to right and bottom equal to top producing no finding, because that boundary is the easiest thing to break when the condition is turned around.

@@ -4,6 +4,8 @@
 // is reported with the header's words, one they only imply is reported in simhost's own (both abort in strict
 // mode). A window identifier the caller does not hold (null, never handed out, destroyed, or another
 // plug-in's) is reported and the call does nothing; a getter then gives 0. Text is recorded, never drawn.
+// The null callbacks of one call share a finding that names each of them, since strict mode ends at the first
+// finding; so do bounds swapped both ways, and the null colour and null string of one drawn text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 constexpr const char* DeprecatedFontRule = "Deprecated, do not use.";
 
 std::string number(const void* pointer) { return std::to_string(reinterpret_cast<uintptr_t>(pointer)); }
+
+// The parts as one phrase: "a", "a and b", "a, b and c"; a single part is given back as it is.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) phrase += i + 1 < parts.size() ? ", " : " and ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
 
 std::string refusal(WindowRegistry::Access access, XPLMWindowID window) {
     switch (access) {
@@ -52,21 +64,25 @@
 // Bounds name left, top, right, bottom with y upwards: a window whose left is right of its right, or whose
 // bottom is above its top, has its sides swapped.
 void checkBounds(const char* function, int left, int top, int right, int bottom) {
-    if (left <= right && bottom <= top) return;
+    std::vector<std::string> swapped;
+    if (left > right) swapped.push_back("left is right of right");
+    if (bottom > top) swapped.push_back("bottom is above top");
+    if (swapped.empty()) return;
     simulator().rules.fault(function, "bounds left " + std::to_string(left) + ", top " + std::to_string(top) +
                                           ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom) +
-                                          (left > right ? ": left is right of right" : ": bottom is above top"));
-}
-
-// The first callback left null, or null when every one is given.
-const char* missingCallback(const XPLMCreateWindow_t& parameters) {
-    if (!parameters.drawWindowFunc) return "drawWindowFunc";
-    if (!parameters.handleMouseClickFunc) return "handleMouseClickFunc";
-    if (!parameters.handleKeyFunc) return "handleKeyFunc";
-    if (!parameters.handleCursorFunc) return "handleCursorFunc";
-    if (!parameters.handleMouseWheelFunc) return "handleMouseWheelFunc";
-    if (!parameters.handleRightClickFunc) return "handleRightClickFunc";
-    return nullptr;
+                                          ": " + listed(swapped));
+}
+
+// The names of the callbacks left null, in the structure's order; empty when every one is given.
+std::vector<std::string> missingCallbacks(const XPLMCreateWindow_t& parameters) {
+    std::vector<std::string> missing;
+    if (!parameters.drawWindowFunc) missing.push_back("drawWindowFunc");
+    if (!parameters.handleMouseClickFunc) missing.push_back("handleMouseClickFunc");
+    if (!parameters.handleKeyFunc) missing.push_back("handleKeyFunc");
+    if (!parameters.handleCursorFunc) missing.push_back("handleCursorFunc");
+    if (!parameters.handleMouseWheelFunc) missing.push_back("handleMouseWheelFunc");
+    if (!parameters.handleRightClickFunc) missing.push_back("handleRightClickFunc");
+    return missing;
 }
 
 bool checkParameters(const char* function, const XPLMCreateWindow_t* parameters) {
@@ -81,8 +97,9 @@
                                  StructSizeRule);
         return false;
     }
-    if (const char* missing = missingCallback(*parameters)) {
-        simulator().rules.breach(function, std::string("a null ") + missing, CallbackRule);
+    std::vector<std::string> missing = missingCallbacks(*parameters);
+    if (!missing.empty()) {
+        simulator().rules.breach(function, "a null " + listed(missing), CallbackRule);
         return false;
     }
     return true;
@@ -199,8 +216,11 @@
                     XPLMFontID inFontID) {
     simulator().threadGuard.check(__func__);
     if (!mayDraw(__func__)) return;
-    if (!inColorRGB || !inChar) {
-        simulator().rules.fault(__func__, inColorRGB ? "a null string" : "a null colour");
+    std::vector<std::string> missing;
+    if (!inColorRGB) missing.push_back("a null colour");
+    if (!inChar) missing.push_back("a null string");
+    if (!missing.empty()) {
+        simulator().rules.fault(__func__, listed(missing));
         return;
     }
     if (!checkFont(__func__, inFontID)) return;
